The picture file tests try suffixes only in lower case, although CanReadPictureSuffix is documented with both "png" and "JPG", and files named in capitals are common. A reader that lost its case handling would still pass. The tests also never require a "no": a CanReadPictureSuffix that accepted everything would pass too. Please have the tests require that the letter case of a suffix makes no difference to the answer, that pictures with upper-case suffixes load like the lower-case ones, and that suffixes no image reader knows are refused. The program itself stays as it is.

The header describes CanReadPictureSuffix with the examples "png" and "JPG", so the letter case of a suffix is meant to be irrelevant. It also says that IsJpegFileName accepts .jpg and .jpeg in any case. The tests do not hold the program to this. The loop in everyOfferedKindLoads skips any suffix that is not in QImageWriter::supportedImageFormats(), whose names are lower case, and then saves to "picture." plus that suffix. Therefore every file that LoadPictureBitmap reads there has a lower-case name.

The second gap is the direction of the answers. The emf and wmf check only acts when CanReadPictureSuffix returns false, and what it then verifies is the text of the filter. If the function returned true for every argument, the condition would be false for both suffixes and the check would be skipped. So nothing in that loop requires the function to refuse anything, and a refusal is half of what it is for.

I cover the letter case with a slot of its own, suffixCaseDoesNotMatter. It goes through the suffixes that the filter offers and asks about each one in capitals and with only its first letter capitalised. For the pattern "*.png" these are "PNG" and "Png", and both must be readable. The capitalised form matters because a comparison against two fixed spellings, "png" and "PNG", would satisfy an upper-case check alone. I take the suffixes from the filter and not from a fixed list because the installed Qt image readers decide what is offered.

For emf and wmf I cannot expect a fixed answer, since the existing comment allows for systems where the reader opens them. What I can require is consistency: the answer for "EMF" must equal the answer for "emf", whichever it is, and likewise for wmf. This check therefore holds both on machines that can read these files and on machines that cannot.

An answer about a suffix is not the same as reading a file, so everyOfferedKindLoads has to load upper-case names as well. The header says that JPEG files are recognised by their extension, so a file named in capitals exercises that decision with a real picture. For the suffix "jpg" the present loop saves and loads only "picture.jpg". With the change it handles "picture.jpg" and then "UPPER.JPG", and both must load with the 8 by 6 size of the saved picture. The size comparison is important here, because LoadPictureBitmap returns a 100 by 100 picture for a missing file, and ok() alone might not reveal that.

Two details of that loop need care. The upper-case file gets a different base name, because "picture.jpg" and "picture.JPG" are the same file on a file system that ignores case, and the second save would overwrite the first. I also pass the format to picture.save explicitly instead of letting Qt derive it from the file name. The suffix has already been found among the writable formats, so it is a valid format name, and a failure on the upper-case file then points at loading and not at how the writer interprets the name.

The counter written stays outside the inner loop, so it still counts kinds and not files. If it went up once per file, two kinds would already give 4 and satisfy the minimum of 3, which would weaken the final check and make its comment about JPEG, PNG and BMP wrong. The failure message now begins with the file name instead of the bare suffix, so it shows which of the two spellings failed.

For the refusals I use "txt", "TXT" and "nosuchkind". Emf and wmf are unsuitable because their answer depends on the system, whereas no image reader should claim plain text or an invented suffix. A function that always returns true fails on the first of these. Including "TXT" ensures that the handling of capitals does not itself let something through. All of these expectations follow from the documented behaviour, so the program needs no change.

@@ -12,7 +12,9 @@
 
 private Q_SLOTS:
     void offersOnlyWhatCanBeRead();
+    void suffixCaseDoesNotMatter();
     void everyOfferedKindLoads();
+    void unknownSuffixesAreRefused();
 
 private:
     // The patterns of the filter's entries after "All", and those of "All".
@@ -52,6 +54,24 @@
             QVERIFY(!PictureFileFilter().contains(QLatin1String(unreadable)));
 }
 
+// Files are often named "PHOTO.JPG", so the letter case of a suffix must not change the answer.
+void TestPictureFileFilter::suffixCaseDoesNotMatter()
+{
+    QStringList all;
+    for (const QString &pattern : entryPatterns(&all)) {
+        const QString suffix = pattern.mid(2);
+        const QString upper = suffix.toUpper();
+        const QString capitalised = upper.left(1) + suffix.mid(1);
+        QVERIFY2(CanReadPictureSuffix(upper), qPrintable(upper));
+        QVERIFY2(CanReadPictureSuffix(capitalised), qPrintable(capitalised));
+    }
+    // Whether emf and wmf can be read depends on the system, but not on the letter case.
+    for (const char *suffix : {"emf", "wmf"}) {
+        const QString lower = QString::fromLatin1(suffix);
+        QCOMPARE(CanReadPictureSuffix(lower.toUpper()), CanReadPictureSuffix(lower));
+    }
+}
+
 void TestPictureFileFilter::everyOfferedKindLoads()
 {
     QTemporaryDir folder;
@@ -64,15 +84,27 @@
         // Only kinds Qt can also write are tried, since each picture is saved first.
         if (!QImageWriter::supportedImageFormats().contains(suffix.toLatin1()))
             continue;
-        const QString path = folder.filePath(QStringLiteral("picture.") + suffix);
-        QVERIFY2(picture.save(path), qPrintable(path));
-        const PictureResult loaded = LoadPictureBitmap(path);
-        QVERIFY2(loaded.ok(), qPrintable(suffix + QStringLiteral(": ") + loaded.error));
-        QCOMPARE(loaded.image.size(), picture.size());
+        // The base names differ too, since some file systems ignore the letter case.
+        const QStringList names = {QStringLiteral("picture.") + suffix,
+                                   QStringLiteral("UPPER.") + suffix.toUpper()};
+        for (const QString &name : names) {
+            const QString path = folder.filePath(name);
+            QVERIFY2(picture.save(path, suffix.toLatin1().constData()), qPrintable(path));
+            const PictureResult loaded = LoadPictureBitmap(path);
+            QVERIFY2(loaded.ok(), qPrintable(name + QStringLiteral(": ") + loaded.error));
+            QCOMPARE(loaded.image.size(), picture.size());
+        }
         ++written;
     }
     QVERIFY(written >= 3); // JPEG twice, PNG and BMP at least
 }
 
+void TestPictureFileFilter::unknownSuffixesAreRefused()
+{
+    // No image reader decodes these, whatever is installed.
+    for (const char *unknown : {"txt", "TXT", "nosuchkind"})
+        QVERIFY2(!CanReadPictureSuffix(QLatin1String(unknown)), unknown);
+}
+
 QTEST_GUILESS_MAIN(TestPictureFileFilter)
 #include "TestPictureFileFilter.moc"
